Every program that the detection pass recognises as a browser goes into the saved browser list, and the user has no say in it. Test builds, kiosk wrappers and old copies therefore come back with each successful pass. Please let users name the programs to leave out through an environment variable, `LAUNCHER_IGNORED_BROWSERS`. Its items are separated by ":" and may be an absolute path to a program, an absolute path to a folder whose programs are all left out, or a command name found on `PATH`. Without the variable, the saved list must stay as it is today.

The detection pass builds one list of browsers from two sources. It starts with the result of the registered-browser walk, appends whatever `collect_browser_candidates` recognises among the menu entries, and hands the list to `save_detected_browsers`. Between the append loop and the save there is no step where a user's preference could count. If a program is registered as a browser or recognised in the menu, it is saved.

That is awkward because the save replaces the cache. If somebody removed an unwanted row from the store by hand, the next successful pass would find the same program and put it back. The only exclusion I know of nearby is `is_excluded_browser_program`, a fixed rule for openers, wrappers and installers. It cannot know that one particular machine has a test build which its user does not want to see.

I want the setting to be an environment variable, since this layer already works from the process's environment: `current_detection_environment()` is read from it, and menu programs are looked up on `PATH`. A new field in `DetectionSources` would be the other obvious place, but that struct is declared in the header and says where the pass looks, not what it should drop. It would also need a caller to fill it, whereas `desktop_detection()` is called without arguments in the application's start-up code. A variable reaches the user without touching any caller.

The filter belongs immediately before the save, on the merged list. Filtering only the result of the walk would let the same program return through the menu, and filtering each source separately would state the rule twice. There is a further benefit to acting before the save: `save_detected_browsers` keeps the first 128 distinct ids, so an ignored browser should not use up one of those places. The order of the remaining browsers does not change, because `std::erase_if` preserves it.

For single programs I compare ids instead of raw path text. A `DetectedBrowser` carries an id derived from its canonical path, and `browser_id_for_path` produces the same id for any canonical path I give it. Each item of the variable is therefore resolved with `std::filesystem::canonical` first. A user who writes the path of a symbolic link then matches the record, which holds the link's target. Lower-casing is also left to that function, so the filter and the cache agree on what counts as the same program.

Folders need a different comparison, because a folder has no browser id. I keep their canonical paths and check whether all components of the folder match the leading components of the browser's `executable_path`. A plain string prefix would be wrong here: `/opt/web` is a prefix of `/opt/web-beta/run`, although that program is not in the folder. Comparing component by component, `web` and `web-beta` differ, and the program stays in the list. Folder support matters because copies of a browser that are unpacked per version change their path with each version, while the folder above them stays the same.

A bare command name goes through `platform::find_on_path`, the lookup meant for a program named without a slash. The user can then write the same word that a menu entry's command line uses. A name that `PATH` does not resolve becomes an empty string, which is not an absolute path, so it is skipped. A relative path containing a slash is skipped as well, since its meaning would depend on the folder the application was started from. Empty items, such as those left by a doubled or trailing ":", are passed over, and so is a path that does not exist.

Take a walk that answers `/usr/bin/webview` and `/opt/kiosk/run`, both ordinary files, with no browser recognised in the menu. Today both records reach `save_detected_browsers`, whatever the environment contains. With `LAUNCHER_IGNORED_BROWSERS=/opt/kiosk`, where that folder exists, `folders` holds `/opt/kiosk`, the second record matches it, and only `/usr/bin/webview` is saved. With the value `webview` and `/usr/bin` as the first match on `PATH`, the id of `/usr/bin/webview` lands in `ids`, and only `/opt/kiosk/run` is saved.

When the variable is not set, `read_ignored_browsers` returns an empty value before it looks at anything else. Both containers are empty, `contains` answers false for each record, and the same list goes to the same save call. That covers existing users, and also tests that supply their own sources, provided the variable is absent from their environment.

I read the variable in each pass instead of once when the table of functions is built. The value itself will hardly change while the process runs, but what it resolves to can: an update may move a link's target, or a listed program may be installed later. Reading it after the menu scan and before the second `tools.connection.lock()` keeps these file lookups outside the lock. That respects the rule that work which needs no database should not hold up other users of the store.

Two behaviours stay deliberately as they are. The binding of missing built-in programs still receives `scan.executables` unfiltered, because the setting concerns the browser list and not the link between a tool and its program. A failed walk still returns its error before the save, so the cache keeps its previous contents, and a newly ignored browser goes away with the next pass that succeeds. I also leave the final log record alone, since its `count` reports bound programs, which the filter does not affect.

A test should give the pass a fake walk with two browsers in a temporary folder, set the variable, and check the saved rows. The cases worth pinning down are a program's own path, a link to it, the folder above it, a sibling folder whose name merely starts the same way, and a command name found on `PATH`. One case should have the ignored program come only from the menu, to show that the filter covers both sources. A last case without the variable should save both browsers. The tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,20 +4,78 @@
  * through the table stays the same with either. The load and save functions work on a connection
  * the caller has already locked, whereas the detection pass locks the tool store itself and so
  * must be called without that lock. It holds the lock in two short stretches, with the browser
- * walk and the menu scan between them.
+ * walk and the menu scan between them. Browsers that the user names in the environment variable
+ * LAUNCHER_IGNORED_BROWSERS are left out of what the pass saves.
  */
 #include "tools/desktop_checks.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log.h"
 #include "desktop_programs/desktop_detection.h"
 #include "desktop_programs/tool_state.h"
 #include "navigation/desktop_discovery.h"
+#include "platform/desktop_entries.h"
 #include "tools/browsers.h"
 
 namespace tavolet::tools {
+
+namespace {
+
+// What the user does not want listed as a browser, separated by ":" as in PATH: absolute paths of
+// programs, absolute paths of folders, or command names.
+constexpr const char* kIgnoredBrowsersVariable = "LAUNCHER_IGNORED_BROWSERS";
+
+struct IgnoredBrowsers {
+  std::set<std::string> ids;                   // single programs, by browser id
+  std::vector<std::filesystem::path> folders;  // canonical; every program below them
+
+  bool contains(const DetectedBrowser& browser) const {
+    if (ids.contains(browser.id)) return true;
+    const std::filesystem::path program(browser.executable_path);
+    return std::ranges::any_of(folders, [&program](const std::filesystem::path& folder) {
+      // Compared by component, so that "/opt/web" does not cover "/opt/web-beta/run".
+      return std::mismatch(folder.begin(), folder.end(), program.begin(), program.end()).first ==
+             folder.end();
+    });
+  }
+};
+
+// Items that name nothing on this machine are skipped, and so are relative paths, whose meaning would
+// depend on the folder the process was started in.
+IgnoredBrowsers read_ignored_browsers() {
+  IgnoredBrowsers ignored;
+  const auto setting = platform::process_environment(kIgnoredBrowsersVariable);
+  if (!setting) return ignored;
+  const std::string search_path = platform::process_environment("PATH").value_or("");
+  std::istringstream items(*setting);
+  for (std::string item; std::getline(items, item, ':');) {
+    if (item.empty()) continue;
+    if (item.find('/') == std::string::npos)
+      item = platform::find_on_path(item, search_path).value_or("");
+    const std::filesystem::path place(item);
+    if (!place.is_absolute()) continue;
+    // Detected browsers carry canonical paths, so links are resolved here too.
+    std::error_code error;
+    const auto canonical = std::filesystem::canonical(place, error);
+    if (error) continue;
+    if (std::filesystem::is_directory(canonical, error))
+      ignored.folders.push_back(canonical);
+    else
+      ignored.ids.insert(browser_id_for_path(canonical.string()));
+  }
+  return ignored;
+}
+
+}  // namespace
 
 DesktopToolChecks no_desktop_detection() {
   DesktopToolChecks checks;
@@ -79,8 +137,8 @@
     return desktop_programs::save_desktop_tool_path(db, tool_id, path, now_ms);
   };
   // The missing built-in programs, the browser walk, the menu scan, the binding of missing programs to menu
-  // entries, then the browsers of the walk and the known browsers of the menu as the new cache. A failed
-  // scan binds nothing; a failed walk keeps the cache.
+  // entries, then the browsers of the walk and the known browsers of the menu, less the ignored ones, as
+  // the new cache. A failed scan binds nothing; a failed walk keeps the cache.
   checks.detection_pass = [sources](desktop_programs::ToolState& tools) -> core::Status {
     std::vector<navigation::BuiltinDesktopTool> missing;
     {
@@ -98,6 +156,9 @@
     // A failed scan leaves here, before the second lock, so the browser cache also stays as it
     // was.
     const auto scan = TRY(sources.menu());
+    // Read in every pass, because a listed link or program may have changed since the last one, and
+    // before the lock, because it looks at files.
+    const auto ignored = read_ignored_browsers();
     auto db = tools.connection.lock();
     if (!db) return core::fail("storage_error");
     const auto bound = TRY(navigation::bind_builtin_tools_from_shortcuts(***db, missing, scan.executables,
@@ -110,6 +171,9 @@
     auto browsers = std::move(*registered);
     for (auto& browser : collect_browser_candidates(menu, scan.executables))
       browsers.push_back(std::move(browser));
+    // Dropped from the merged list, so an ignored program cannot come back through the menu, and
+    // before the save, so it takes none of the limited places in the cache.
+    std::erase_if(browsers, [&ignored](const DetectedBrowser& browser) { return ignored.contains(browser); });
     TRY(save_detected_browsers(***db, browsers));
     core::log::debug(navigation::kDiscoveryModule)
         .kv("target", "desktop_discovery")
